An outside click or Escape does not close the glass panels at once but on a later turn of the event loop. If another panel replaces the open one in between, for example when the away report appears, that late close shuts the new panel, and the user may never see it. A pending dismissal should leave a different panel that has opened since alone. Ordinary dismissal must keep working as it does now.

Both watches set up in installMonitors end the same way: they queue a call to closePanels with Qt::QueuedConnection. The queued lambda checks that the delegate still exists and then closes whatever is open at that moment. It carries no record of which panel the user was dismissing. The gap between the request and its execution is therefore the problem, because another panel can take the place of the first one in that gap.

Such a replacement can really happen. The model's onAwayReport callback calls showAway, and a right click on the status item calls toggleSettings, and neither waits for a pending dismissal. Suppose the main panel is open and the user clicks outside, so closePanels is queued. If the away report then opens its panel before the queue is processed, the queued call closes the away panel under the present lines. With the new lines the request remembers the main panel, finds the away panel open when it runs, and returns without closing anything. In the plain case, the main panel is open both times, so closePanels runs as before.

Cancelling pending requests from the functions that open panels would also work, but it needs state on the delegate, such as a counter, and a declaration in its header. Calling closePanels directly from the watch callbacks would remove the gap, but closePanels would then probably remove a watch while that watch is still running its callback. I keep the queued call and compare panels instead. The delegate already has public accessors for its three controllers, and each controller reports isShown, so two helpers in the anonymous namespace are enough. The click and the Escape paths share them, so both follow one rule.

The comparison is deliberately narrow: the request is dropped only when some panel is open and it is not the one seen at the time of the request. If no panel is open any more, closePanels still runs, so the highlight and the watches are still cleaned up when a panel was hidden in some other way. If the watch fires in the middle of a switch, when no panel counts as shown, the remembered pointer is null, and a panel that opens afterwards is also left alone. The remembered pointer is only compared and never dereferenced. A panel that is closed and opened again within the same gap still matches and is closed, which I accept because it is the panel the user asked to dismiss.

A test should trigger the outside-click callback with the main panel open, call showAway before processing events, and then expect the away panel to be shown and the watches to be installed. The same sequence with toggleSettings should leave the settings panel open. A third case should trigger the callback with no replacement and expect the main panel to close. Escape deserves the same pair of checks, although there the panel must also be the active window for the key filter to act.

@@ -38,6 +38,25 @@
     probe.ignore();
     QCoreApplication::sendEvent(focus, &probe);
     return probe.isAccepted();
+}
+
+// The glass panel that is open now, if any; the panels open one at a time.
+const GlassPanelController* openPanel(const AppDelegate& delegate) {
+    for (const GlassPanelController* panel : {delegate.mainPanel(), delegate.settingsPanel(), delegate.awayPanel()})
+        if (panel && panel->isShown()) return panel;
+    return nullptr;
+}
+
+// Closes the panels on a later turn of the event loop, after the event that asked for it. A different
+// panel that has opened by then was not the one dismissed, and stays.
+void closePanelsLater(AppDelegate& delegate) {
+    const GlassPanelController* dismissed = openPanel(delegate);
+    QMetaObject::invokeMethod(&delegate, [self = QPointer(&delegate), dismissed] {
+        if (!self) return;
+        const GlassPanelController* open = openPanel(*self);
+        if (open && open != dismissed) return;
+        self->closePanels();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -140,7 +159,7 @@
 void AppDelegate::installMonitors() {
     const QPointer<AppDelegate> self(this);
     clickMonitor_ = dismissWatch_->watchOutsideClicks([self] {
-        if (self) QMetaObject::invokeMethod(self, [self] { if (self) self->closePanels(); }, Qt::QueuedConnection);
+        if (self) closePanelsLater(*self);
     });
     keyMonitor_ = dismissWatch_->watchKeys([self](int key) {
         if (key != Qt::Key_Escape || !self) return false;
@@ -148,7 +167,7 @@
             !self->isKeyPanel(self->awayPanel_.get()))
             return false;
         if (focusTakesEscape()) return false;
-        QMetaObject::invokeMethod(self, [self] { if (self) self->closePanels(); }, Qt::QueuedConnection);
+        closePanelsLater(*self);
         return true;
     });
 }
